When encoding a nested node fails because a number in it cannot be written, the error gives no hint of where in the tree that number sits. In a long array or a record with many fields, finding it means going through the data by hand. The error text should end with the position of the offending number, given by the member names and array indexes that lead to it. A number that is itself the whole node needs no position, so its error stays as it is. The written output and the error's kind must not change.

`encode` walks the tree by calling itself for the members of arrays and objects. When a number cannot be written, the `Status` from that inner call is returned unchanged by every level above it. Each level knows the index or the key it was working on at that moment, but discards it. The error that arrives at the top therefore describes only the number itself, and the one fact that would help someone find the bad value has been lost on the way up.

The position is cheapest to collect on that same way up. The alternative is to keep a running path while descending, pushing and popping a step for every member, but then every successful encoding would pay for information it never uses. With the unwinding approach, a success costs one empty string at the top and a reference passed through the recursion. The strings for the steps are built only after a failure.

The steps arrive innermost first, so each level has to put its own step in front of what is already there. That is why I do not let each level append to the error text directly: the steps would come out reversed, and a level would have to know where the original message ends. A separate `path` string avoids both problems. The walk moves into a file-local `encodeNode`, which takes `path` as a third parameter, and the two-argument `encode` keeps its signature and becomes the place where the finished path is attached to the text once.

For the notation I choose brackets for both kinds of step: `[1]` for an index and `["words"]` for a key. A dotted form is shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket, and keys are arbitrary strings. Passing the key through `writeString` quotes and escapes it by the same rules as the output, so a key such as `a"b` appears as `["a\"b"]`. It also means that invalid UTF-8 in a key does not leak into a message that may be shown to a user.

Take a map whose member `words` holds the array of 1 and a NaN. Under the present lines the array level gets the failed status at index 1 and returns it, the map level returns it again, and the caller sees the text exactly as `writeDouble` produced it. Under the new lines the array level sets `path` to `[1]`, the map level turns it into `["words"][1]`, and `encode` adds ` at ["words"][1]` to the end of the same text. In both cases the number that fails is the first one that the walk reaches, because the walk still stops there.

A NaN passed as the whole node goes through neither loop, so `path` stays empty. Without a check the message would end in a dangling " at ", so the suffix is added only when there is a path. Only `text` is extended and the `Error` object is otherwise passed through, so its kind survives for code that acts on it. The string-returning `encode` goes through the two-argument one and reports the same position without any change of its own.

Callers that append into their own buffer, as the channel code does with `framed`, should notice nothing but the longer text. The output for valid trees is the same, and after a failure `out` still keeps whatever was written up to that point, so the comment stating this belongs on the public function now. `ErrorKind` exists so that error texts are never compared to decide what to do, which makes extending the text safe. A very long key would make a long message, which I accept because shortening it could hide the very name being looked for.

A test should pin down the nested case above by checking that the text ends in ` at ["words"][1]`, and that the kind is the one a bare NaN gives. It should also check that a bare NaN has no position at all, and that a key containing a quote is escaped. One case with a `Record` in place of the map is worth having too, since both kinds share the same member loop.

@@ -96,12 +96,15 @@
     return {};
 }
 
+namespace {
+
 // Appends to out and calls itself for the members of arrays and objects, so nesting costs call
-// stack. A number that cannot be written ends the whole walk, and out then keeps the text written
-// up to that point.
-Status encode(const Node& node, std::string& out) {
+// stack. A number that cannot be written ends the whole walk. On the way back up each level then
+// puts its own step in front of path, so that path leads from the outermost node to the number:
+// ["words"][1] is the second item of the member "words". Path is left alone on success.
+Status encodeNode(const Node& node, std::string& out, std::string& path) {
     return std::visit(
-        [&out](const auto& value) -> Status {
+        [&out, &path](const auto& value) -> Status {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 out += "null";
@@ -120,7 +123,10 @@
                 out += '[';
                 for (size_t i = 0; i < value.size(); ++i) {
                     if (i) out += ',';
-                    if (auto status = encode(value[i], out); !status) return status;
+                    if (auto status = encodeNode(value[i], out, path); !status) {
+                        path.insert(0, "[" + std::to_string(i) + "]");
+                        return status;
+                    }
                 }
                 out += ']';
             } else {
@@ -137,13 +143,31 @@
                     first = false;
                     writeString(key, out);
                     out += ':';
-                    if (auto status = encode(member, out); !status) return status;
+                    if (auto status = encodeNode(member, out, path); !status) {
+                        // Quoted and escaped as in the output, so that any key reads unambiguously.
+                        std::string step = "[";
+                        writeString(key, step);
+                        step += ']';
+                        path.insert(0, step);
+                        return status;
+                    }
                 }
                 out += '}';
             }
             return {};
         },
         node.value);
+}
+
+}  // namespace
+
+// On failure out keeps the text written up to that point, and the error's text ends with the
+// position of the number that could not be written. A number that is the whole node has none.
+Status encode(const Node& node, std::string& out) {
+    std::string path;
+    auto status = encodeNode(node, out, path);
+    if (!status && !path.empty()) status.error().text += " at " + path;
+    return status;
 }
 
 // Builds the text in a string of its own, so a failure returns only the error and drops the
